The schema test barely looks at index definitions. It compares the text of one index of QD_Jahresurlaub and counts those of QD_Arbeiten, and neither check covers what is sent to SQL Server. A mistyped table name in another index would go unnoticed until a database is set up.

Please test every index the schema lists: its statement is well formed, it belongs to a table the program defines, and it reaches SQL Server unchanged. Looking up the indexes of a table should give exactly that table's entries in order, and unknown names should yield nothing.

The index coverage today is two comparisons in sqlServerTexts. One takes SchemaQD::IndexesOf("QD_Jahresurlaub").at(1) and compares its statement() with a literal, and the other expects IndexesOf("QD_Arbeiten") to hold 7 entries. Neither passes an index statement through clsData::ParseSQLServer, although the file's opening comment speaks of definitions as they reach SQL Server. The schema's own description says that indexes, like tables, are executed through clsData::Execute, which rewrites them for the database kind, so the rewritten index text matters as well.

The weak point is the data rather than the wording. An IndexDef carries name, table and column as separate strings, and statement() joins them. If the joining is right for QD_Jahresurlaub_IDX2, it is probably right for every entry, but a wrong string in one entry affects only that entry. Suppose a further index after the second one is written for qd_jahresurlaub instead of QD_Jahresurlaub. The element at(1) is still the expected one and the count for QD_Arbeiten is untouched, so both present checks pass.

I want one data row per entry of SchemaQD::Indexes(), because the table definitions are already tested that way and a failure then names the entry. The tag joins table and name with a dot, because index names need only be unique within a table on SQL Server and two equal tags would be hard to tell apart. Writing out a literal for every index would be the alternative, but it would copy the schema into the test and need upkeep with each new index. The documented form of the statement is enough to derive the expected text from the three strings.

Each row gets three kinds of check. Name, table and column must not be empty, because otherwise an incomplete entry would agree with an equally incomplete expected text. The table must have a non-empty TableDefinition, which is documented to return an empty text for any name that is no table of the schema. The statement must then equal the documented form, and ParseSQLServer must return it as it was. I expect that last check to hold, because an index statement has no column types and the rewriting leaves names in table definitions alone.

For QD_Jahresurlaub_IDX2 the strings are QD_Jahresurlaub_IDX2, QD_Jahresurlaub and Jahr. The expected text becomes "create index QD_Jahresurlaub_IDX2 on QD_Jahresurlaub(Jahr)", the same literal the present check uses, and the text sent to SQL Server must be identical. For the imagined entry with qd_jahresurlaub, TableDefinition gives an empty text, so its row fails with that table name as the message.

The table check is only worth something if TableDefinition really rejects wrong names. I therefore pin that down directly with QD_Unbekannt, which is no table of the schema, and with the lower-case qd_jahresurlaub, since names are documented as exact in case. IndexesOf gets only the unknown name, because the exact-case rule is stated for TableDefinition and I do not want to assume it for the index lookup.

IndexesOf also deserves more than a count, since a count of 7 says nothing about which entries come back. For every name in Tables() I collect the statements of the matching entries in Indexes() and compare them with those from IndexesOf, in order. A lookup that mixes in another table's index or changes the order then fails, with the table name as the message. Comparing statements covers all three strings without needing an equality operator on IndexDef.

I leave out a comparison of the index column with the columns in the table definition. A version step might add a column separately from the create statement, and that would have to be checked before such a test could be trusted. The two existing index checks stay, since they fix concrete values that derived expectations cannot. The opening comment has to mention indexes too, because it would otherwise understate what the file tests.

@@ -1,4 +1,4 @@
-// Table definitions of the program as they reach SQL Server.
+// Table and index definitions of the program as they reach SQL Server.
 #include <QtTest>
 
 #include "SchemaQD.h"
@@ -10,6 +10,8 @@
 private slots:
     void everySingleBecomesReal_data();
     void everySingleBecomesReal();
+    void everyIndexIsSentUnchanged_data();
+    void everyIndexIsSentUnchanged();
     void sqlServerTexts();
 };
 
@@ -40,6 +42,32 @@
     QCOMPARE(QString(sent).replace(" real", " single"), ddl);   // nothing else changes
 }
 
+// Builds one data row per index of the schema, tagged with its table and name.
+void tst_schema_ddl::everyIndexIsSentUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("ddl");
+    for (const SchemaQD::IndexDef &idx : SchemaQD::Indexes())
+        QTest::newRow(qPrintable(idx.table + "." + idx.name))
+            << idx.name << idx.table << idx.column << idx.statement();
+}
+
+void tst_schema_ddl::everyIndexIsSentUnchanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, ddl);
+    QVERIFY(!name.isEmpty() && !table.isEmpty() && !column.isEmpty());
+    // An index can only be created on a table that the program defines.
+    QVERIFY2(!SchemaQD::TableDefinition(table).isEmpty(), qPrintable(table));
+    QCOMPARE(ddl, QStringLiteral("create index %1 on %2(%3)").arg(name, table, column));
+    // An index has no column types, so nothing in its statement is converted.
+    QCOMPARE(clsData::ParseSQLServer(ddl), ddl);
+}
+
 void tst_schema_ddl::sqlServerTexts()
 {
     // Worked case: Urlaub and ResturlaubVorjahr are single in the definition and come out as real,
@@ -58,6 +86,21 @@
     QCOMPARE(SchemaQD::IndexesOf("QD_Jahresurlaub").at(1).statement(),
              QStringLiteral("create index QD_Jahresurlaub_IDX2 on QD_Jahresurlaub(Jahr)"));
     QCOMPARE(SchemaQD::IndexesOf("QD_Arbeiten").size(), 7);
+    // Each table gets exactly its own entries of Indexes(), in the same order.
+    for (const QString &t : SchemaQD::Tables()) {
+        QStringList expected, found;
+        for (const SchemaQD::IndexDef &idx : SchemaQD::Indexes()) {
+            if (idx.table == t)
+                expected << idx.statement();
+        }
+        for (const SchemaQD::IndexDef &idx : SchemaQD::IndexesOf(t))
+            found << idx.statement();
+        QVERIFY2(found == expected, qPrintable(t));
+    }
+    // Unknown names give nothing, and a definition is only found under its exact case.
+    QVERIFY(SchemaQD::IndexesOf("QD_Unbekannt").isEmpty());
+    QVERIFY(SchemaQD::TableDefinition("QD_Unbekannt").isEmpty());
+    QVERIFY(SchemaQD::TableDefinition("qd_jahresurlaub").isEmpty());
     // Only QD_GruppenAktionenVerbieten is defined without the owner prefix.
     for (const QString &t : SchemaQD::Tables()) {
         // A definition counts as prefixed only if it starts exactly with "create table
